The system-information tests for a missing library and for a missing file's version text can pass even if the service leaves its output argument untouched, because that argument is already empty before the call. These checks should fail unless the service really empties the old content.

Both FindLibrary and GetFileVersionText write into an argument that the caller supplies, and the service's contract is an empty result when no library or no version data is found. In the version test, text starts as "stale", and the call for plain has to empty it. The same text then goes into the call for "missing.dll", so the second EXPECT_EQ(text.Length(), 0) starts from a text that is already empty. The comment claims that the old content covers the missing file too, but it does not. The library loop has the same weakness: it passes a default-constructed GFile, which is probably empty, so an empty result says nothing about whether FindLibrary cleared the handle.

Suppose GetFileVersionText returned early for a file it cannot open. Today the text has length 0 before and after the call for "missing.dll", and the check passes. With "stale" restored for that file, the length stays 5 and the check fails. Likewise, if FindLibrary simply returned for "missing", the default handle would still look empty, whereas a handle that names "stale.dll" would still hold that path.

I could assign "stale" again between the two version calls, but a short loop with a new text for each file keeps the checks independent and gives a third file without version data an obvious place. For the library search I use a path that is not among the expected results. Starting from own / "both.dll" would let an untouched handle pass the "both" case. "stale.dll" does not have to exist, because it only fills the handle. I assert that the handle is not empty before the search, so this precondition cannot silently disappear.

The expected results do not change, and the service needs no change as long as it keeps to its contract. The contract promises an empty file when no folder holds the library and an empty text without version data, so these checks ask for nothing new. A trace with the path tells the two version files apart when a check fails, and the failure message shows the text that was left over.

@@ -105,7 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GFile found;
+    // The handle starts with a path that no case expects, so an empty result shows that the search
+    // cleared it, and a found one that the search replaced it.
+    GFile found = Native(root_ / "stale.dll");
+    ASSERT_FALSE(found.IsEmpty());
     // Names are given without an extension, and the search adds ".dll" itself. The slash at the
     // end marks the path as a folder.
     info->FindLibrary(found, Native(own.string() + "/"), T(c.name));
@@ -148,11 +151,14 @@
   Write(plain, "no version here");
   // Unlike the reports, which append, this call replaces the text. The old content shows that a
   // file without a version block clears it, and so does a missing file.
-  GText text = T("stale");
-  info->GetFileVersionText(text, Native(plain));
-  EXPECT_EQ(text.Length(), 0);
-  info->GetFileVersionText(text, Native(root_ / "missing.dll"));
-  EXPECT_EQ(text.Length(), 0);
+  // Each file gets its own text with the old content, because a text that one call has emptied
+  // would pass the check after the next call even if that call did nothing.
+  for (const fs::path& file : {plain, root_ / "missing.dll"}) {
+    SCOPED_TRACE(file.string());
+    GText text = T("stale");
+    info->GetFileVersionText(text, Native(file));
+    EXPECT_EQ(text.Length(), 0) << S(text);
+  }
 }
 
 }  // namespace
